Two walk tests pass even when a table walk goes wrong. The long backward walk over repeated names records names only, so a row met twice in place of another with the same name goes unnoticed. The test that edits each row while walking counts its steps but does not notice rows met out of index order. Both tests should fail in those cases, because a cursor error there silently skips or reorders records.

Both tests record too little about the rows they visit. In the long walk, the rows get the names N0 to N6 through `i % 7`, so each name belongs to a long run of rows. The forward loop collects `NAME` into `forward` and `CF` into `seen`, but the backward loop only prepends `NAME` to `backward`. Within a run the name cannot tell one row from another, so the backward half is blind to the mistake most likely at a page end: resuming at the wrong row among equal keys.

Take the rows with CF 3, 10 and 17, which are all named N3. If `Prior` gives CF 10 twice and never gives CF 17, `backward` still holds the same names in the same places, and `seen` only describes the forward walk. The present checks therefore pass. With a separate set of CF values for the backward walk, that set has 1202 members instead of 1203, and the size check fails. A correct walk gives 1203 in both directions.

The editing test has a similar gap. `visited` is an integer, and 300 steps satisfy it in any order. The names are built from `1000 - i`, so CF 300 has N700 and CF 1 has N999, and a walk on `iNAME` must go from CF 300 down to CF 1. A walk that starts 299, 300, 298 and then goes on correctly still counts 300 today. Comparing the list of CF values with the descending list from 300 to 1 rejects it, and also rejects a repeated or missing row. I read CF before `Edit`, so the list records where the cursor stopped and does not depend on how the record is read again after the post.

For the long walk I considered comparing the backward CF values with the exact reverse of the forward ones. That would also fix the order of rows whose index keys are equal, which the test does not promise, so I prefer a set for each direction. Reusing one set for both directions would not help, because the forward walk would already have filled it. I also check the length of `backward`: the set alone shows that no row is missing, while the length together with the set shows that none is repeated.

In the editing test the names are all different, so there the exact order is fully determined and a list comparison is right. The checks already in place keep their strength: the forward length and forward CF count stay, and the list comparison implies the old count of 300. No cursor behaviour changes, since these are only stricter expectations, and they should hold on both the embedded engine and the server.

@@ -396,14 +396,18 @@
   // their inserts.
   for (int i = 1; i <= 300; ++i) AddFirm(t, i, QStringLiteral("N%1").arg(1000 - i));
   t->SetIndexName("iNAME");
-  int visited = 0;
+  // CF 300 has the lowest name and CF 1 the highest, so the walk meets the rows by falling CF.
+  QList<int> expected;
+  for (int i = 300; i >= 1; --i) expected << i;
+  QList<int> visited;
   for (t->First(); !t->Eof(); t->Next()) {
+    // CF is noted before the write, so the list shows where each step of the walk stopped.
+    visited << t->FieldByName("CF")->AsInteger();
     ASSERT_TRUE(t->Edit());
     t->FieldByName("CITY")->SetAsString("X");
     ASSERT_TRUE(t->PostTable());
-    ++visited;
-  }
-  EXPECT_EQ(visited, 300);
+  }
+  EXPECT_EQ(visited, expected);
   TPellQuery* q = engine->AddQuery("Q");
   // The count shows that every row was written, not just visited.
   q->SQL = QStringList{"SELECT COUNT(*) AS N FROM \"FIRM\" WHERE \"CITY\" = 'X'"};
@@ -873,15 +877,21 @@
   ASSERT_TRUE(engine->Commit());
   t->SetIndexName("iNAME");
   QStringList forward, backward;
-  QSet<int> seen;
-  // seen collects CF, so a row visited twice or skipped shows in its size even where names repeat.
+  QSet<int> seenForward, seenBackward;
+  // The sets collect CF, so a row visited twice or skipped shows in their size even where names
+  // repeat. Each direction has its own set, because a shared one would be full after the first walk.
   for (t->First(); !t->Eof(); t->Next()) {
     forward << t->FieldByName("NAME")->AsString();
-    seen.insert(t->FieldByName("CF")->AsInteger());
-  }
-  for (t->Last(); !t->Bof(); t->Prior()) backward.prepend(t->FieldByName("NAME")->AsString());
+    seenForward.insert(t->FieldByName("CF")->AsInteger());
+  }
+  for (t->Last(); !t->Bof(); t->Prior()) {
+    backward.prepend(t->FieldByName("NAME")->AsString());
+    seenBackward.insert(t->FieldByName("CF")->AsInteger());
+  }
   EXPECT_EQ(forward.size(), rows);
-  EXPECT_EQ(seen.size(), rows);
+  EXPECT_EQ(seenForward.size(), rows);
+  EXPECT_EQ(backward.size(), rows);
+  EXPECT_EQ(seenBackward.size(), rows);
   QStringList sorted = forward;
   // The names are plain ASCII, so sorting by QString gives the same order as the index.
   std::sort(sorted.begin(), sorted.end());
